The animation scene's Ok reports success as soon as the archive opens and the kit pointer comes back. A kit can load while one of its actions, or a track list that an action plays, does not. The scene then fills its world with objects that have nothing to play, and the steady-state test or the benchmark measures the wrong work or fails far from the cause. Ok should be true only when the kit, its actions and the lists they play have all loaded with the layout the scene wrote. Otherwise the scene should hold no objects and keep no half-loaded kit.

The constructor writes an archive holding one kit, two actions and two track lists, opens it, requests the kit and calls LOA_Resolve. The whole verdict on that load is m_ok = m_ok && m_kit: the archive opened and the kit's address is not null. Nothing looks inside the kit, although the objects depend on its contents and not on the kit record alone.

The load is layered, and each layer can fail separately. The kit's loader queues requests for its actions, and the actions queue requests for their lists. The loader interface says that a malformed action block gives null, and that a null entry in a kit's action table is an ordinary empty slot. So a kit with a hole in it is a valid kit to the engine, and the loader has no reason to withdraw it. Only the scene knows that both slots must be filled, so the check belongs here.

Take a case where the list under kLists + 1 cannot be read. Under the present lines m_kit is set, m_ok is true and the objects are built. Action 0 has a good list in item 0 and null in item 1, and action 1 has the reverse. Every actor starts well and then probably plays nothing once its first item is over. A benchmark would then time frames in which half the work is absent, and it would look like a fast result instead of a broken scene.

Now take a case where the action under kActions + 1 is the one that fails. The kit's second slot is null, Ok still says true, and all the objects start on action 0 without trouble. The fault only appears in ChangeHalf, which sends the even-numbered objects to action 1. Both the benchmark and the steady-state test call ChangeHalf, so the symptom would turn up there, well away from the load that caused it.

With the new lines both cases end in the constructor. LoadedWhole compares the kit's count with kActionCount, then requires for each slot an action with two items, a loop item of 0 and a non-null list in layer 0 of each item. In the first case it returns false at action 0, item 1. In the second it returns false at slot 1. LoadKit then returns null, m_ok becomes false, and no objects are built. An intact kit passes each comparison, and the scene proceeds as it does today.

The check is only useful if it tests what was written. At present the number of actions, the number of items and the loop item are implied by literals in TwoItems and in the constructor. Repeating those numbers in a checker would let the two drift apart, and a later change to the scene would make Ok wrong in one direction or the other. I therefore name them once as constants, and both the writing and the checking side read them. The lists that each action plays go into a small table, kActionLists, which the writer uses row by row.

That is also why the archive building moves out of the constructor into SceneArchive. The function that describes the content then sits directly above the function that verifies it, so a maintainer who adds an action sees both. The constructor is left with the stages: generate the rotations, open the archive, load the kit, build the world. I considered leaving the block in place and adding a few tests after LOA_Resolve, but that would lengthen a body that already mixes engine start-up with archive layout.

Giving the actions and the lists separate loops changes the order in which items enter the archive: both actions now come before both lists, where they alternated before. Items are looked up by key, and the kit's bin follows the order in which the loader asks for things, so this should not affect what is loaded. The separation is worthwhile because the present single loop only works while the number of actions happens to equal the number of lists, as its own comment admits.

A rejected kit needs care, because it is a real engine allocation. Normally each actor takes a use of the kit through ACT_UseActionKit, and removing the actors probably gives those uses back. When the kit is rejected no actor exists, so nobody would ever release it. LoadKit therefore takes one use and releases it at once through ACT_FreeActionKit, which frees the kit and whatever actions it has and sets the reference to null. That is the ordinary life of a kit with a single user, so it needs no special path, and empty slots are something the engine already has to accept there.

The alternative would be to keep the incomplete kit in m_kit and release it in the destructor. That would give the destructor a second case to distinguish, namely a kit with users and a kit without. Releasing it at the point of rejection keeps the rule simple: m_kit is either whole or null. It also means that the existing line combining m_ok with m_kit stays correct as it stands.

I pass the loader a local void pointer and convert the result afterwards, so the reinterpret_cast on the member goes away. A request's out-pointer must stay valid until the request is served. LOA_Resolve runs before LoadKit returns and serves the requests queued so far, so a local is long-lived enough. When the archive does not open, the request is still made, as it is now, so the report of a key without a position is unaffected.

I keep the check to things the scene relies on. It does not demand that the unused layers are null, and it does not compare the list addresses of the two actions, although the loader probably shares them. Either condition would tie Ok to loader details that do not matter for playback. Nor does it look at the keys inside a list: a malformed list should come back as null, and comparing decoded rotations is a job for a test of the track reader.

The outcome for callers is narrow. Ok can now be false where it used to be true, and in that case the scene holds no objects, which is already what a failed load means. Callers that assert Ok before touching objects need no change. The comment at the top of the file speaks only of a failed load, so it should also mention a partial one. ChangeHalf gets a remark that both actions are present whenever Ok is true, because its swap depends on that.

For tests, the steady-state run already covers the good path, provided it requires Ok before stepping frames: a check that is too strict would show there at once. The failure path cannot be reached from outside, since the content is fixed inside the scene. I would verify it by hand by leaving one list out of SceneArchive, and then one action. Each time Ok should be false, and the scene should be destroyed cleanly with no kit left allocated.

@@ -4,7 +4,8 @@
  * into track lists, actions and a kit, resolves the kit, and then calls Actor for each object.
  * Frame and ChangeHalf work on the objects built there. The scene sets engine globals such as the
  * current world, the clock's frame time and the loader maps, so two scenes cannot be alive
- * together. Callers check Ok before using objects, because a failed load leaves none.
+ * together. Callers check Ok before using objects, because a load that fails, or that brings back
+ * only part of the kit, leaves none.
  */
 #include "tests/support/animation_scene.h"
 
@@ -52,6 +53,14 @@
 constexpr std::uint32_t kLists = 0x0D000200;
 constexpr std::uint16_t kTrackFlags = kEveNoTarget;
 
+// The kit's layout, read by the code that writes it and by the code that checks what was loaded.
+constexpr std::uint32_t kActionCount = 2;
+constexpr std::uint32_t kItemCount = 2;
+constexpr std::uint32_t kListCount = 2;
+constexpr std::uint8_t kLoopItem = 0;
+// Per action, the key of the list that each of its items plays.
+constexpr std::uint32_t kActionLists[kActionCount][kItemCount] = {{kLists, kLists + 1}, {kLists + 1, kLists}};
+
 // Keys are stored channel by channel, so key k of channel c is at c * kKeys + k, 800 in all. The
 // half angles stay within 0.6, which keeps x and y below 0.283 in size; the root for w is
 // therefore taken of at least 0.84, and each quaternion has unit length. A fixed seed makes the
@@ -125,17 +134,87 @@
 // Looping returns to item 0, so the two lists alternate for as long as the action runs. The two
 // actions name the same lists in opposite order, which makes a swap of actions blend between
 // different rotations.
-ActActionDesc TwoItems(std::uint32_t first, std::uint32_t second)
+ActActionDesc TwoItems(const std::uint32_t (&lists)[kItemCount])
 {
     ActActionDesc action;
-    action.loopItem = 0;
-    for (const std::uint32_t list : {first, second})
+    action.loopItem = kLoopItem;
+    for (const std::uint32_t list : lists)
     {
         ActItemDesc item;
         item.lists[0] = list;
         action.items.push_back(item);
     }
     return action;
+}
+
+// All that the scene loads: the kit, its actions and their lists, each in both byte forms, and the
+// kit's bin.
+WorldArchive SceneArchive(const std::vector<MATH_Quaternion> (&rotations)[kListCount])
+{
+    WorldArchive archive;
+    std::vector<std::uint32_t> actionKeys;
+    for (std::uint32_t a = 0; a < kActionCount; ++a)
+    {
+        actionKeys.push_back(kActions + a);
+    }
+    archive.Add(kKit, WriteActionKit(actionKeys, Form::Direct), WriteActionKit(actionKeys, Form::Streamed));
+    for (std::uint32_t a = 0; a < kActionCount; ++a)
+    {
+        const ActActionDesc action = TwoItems(kActionLists[a]);
+        archive.Add(actionKeys[a], WriteAction(action, Form::Direct), WriteAction(action, Form::Streamed));
+    }
+    // List l holds rotations[l], which is what Scene::Rotations(l) returns.
+    for (std::uint32_t l = 0; l < kListCount; ++l)
+    {
+        const EveListDesc list = ItemList(rotations[l]);
+        archive.Add(kLists + l, WriteEventTrackList(list, Form::Direct), WriteEventTrackList(list, Form::Streamed));
+    }
+    archive.AddWorldBin(kKit);
+    return archive;
+}
+
+// Whether the kit holds everything SceneArchive wrote. An action or a list that cannot be read leaves
+// a null pointer in its place while the kit itself still loads, so the kit's address proves little.
+bool LoadedWhole(const ACT_ActionKit& kit)
+{
+    if (kit.count != kActionCount)
+    {
+        return false;
+    }
+    for (std::uint32_t a = 0; a < kActionCount; ++a)
+    {
+        const ACT_Action* action = kit.actions[a];
+        if (!action || action->itemCount != kItemCount || action->loopItem != kLoopItem)
+        {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < kItemCount; ++i)
+        {
+            if (!action->items[i].lists[0])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kit from the open archive; null when it, or any part of it that the objects play, did not load.
+ACT_ActionKit* LoadKit()
+{
+    // The request only names where the kit should go; the address is filled during LOA_Resolve.
+    void* loaded = nullptr;
+    LOA_AddLoadRequest(kKit, &loaded, ACT_LoadActionKit, LOA_kReportMissingKey);
+    LOA_Resolve();
+    ACT_ActionKit* kit = static_cast<ACT_ActionKit*>(loaded);
+    if (kit && !LoadedWhole(*kit))
+    {
+        // No object will use this kit, so one use is taken and given back to free it; the release
+        // also sets the pointer to null.
+        ACT_UseActionKit(kit);
+        ACT_FreeActionKit(&kit, 0);
+    }
+    return kit;
 }
 } // namespace
 
@@ -170,24 +249,8 @@
     AI_InitGlobals();
     m_rotations[0] = ItemRotations(1);
     m_rotations[1] = ItemRotations(2);
-    WorldArchive archive;
-    archive.Add(kKit, WriteActionKit({kActions, kActions + 1}, Form::Direct),
-                WriteActionKit({kActions, kActions + 1}, Form::Streamed));
-    const ActActionDesc actions[2] = {TwoItems(kLists, kLists + 1), TwoItems(kLists + 1, kLists)};
-    // One loop serves both kinds because there are two actions and two lists; list a holds
-    // m_rotations[a], which is what Rotations(a) returns.
-    for (std::uint32_t a = 0; a < 2; ++a)
-    {
-        archive.Add(kActions + a, WriteAction(actions[a], Form::Direct), WriteAction(actions[a], Form::Streamed));
-        const EveListDesc list = ItemList(m_rotations[a]);
-        archive.Add(kLists + a, WriteEventTrackList(list, Form::Direct), WriteEventTrackList(list, Form::Streamed));
-    }
-    archive.AddWorldBin(kKit);
-    m_ok = BIG_Open(WriteArchiveFile(m_dir, LayOutBig(archive.Build()).bytes).c_str());
-    // The request only names where the kit should go; m_kit is filled during LOA_Resolve, so it is
-    // tested after that call.
-    LOA_AddLoadRequest(kKit, reinterpret_cast<void**>(&m_kit), ACT_LoadActionKit, LOA_kReportMissingKey);
-    LOA_Resolve();
+    m_ok = BIG_Open(WriteArchiveFile(m_dir, LayOutBig(SceneArchive(m_rotations).Build()).bytes).c_str());
+    m_kit = LoadKit();
     m_ok = m_ok && m_kit;
     m_world = WOR_World_New();
     WOR_World_Init(m_world, 16, true);
@@ -227,7 +290,8 @@
     {
         ANI_AnimData* animation = ANI_Get(Object(i));
         // Each call flips the even-numbered objects between actions 0 and 1, so repeated calls
-        // keep causing real changes.
+        // keep causing real changes. Both actions are there whenever Ok is true: LoadedWhole has
+        // checked their slots.
         const std::uint16_t to = animation->actionId == 0 ? 1 : 0;
         const ACT_Transition transition{to, 0, 3};
         ACT_SetAction(Object(i), to, 0, &transition);
